When a file server cuts a region from a video filmed upright on a phone, the new clip is catalogued with its width and height the wrong way round. The server's probe reports the coded size, for example 1920 by 1080, together with a rotation of a quarter turn, and we ignore the rotation. Please take it into account, so that such a clip is recorded as 1080 by 1920, the way it is seen. Support the angle both in the stream's side data and in the older `rotate` tag. Clips without a quarter turn must keep the size they get today.

A phone held upright usually records a landscape picture and marks the stream as rotated, and players turn it when they show it. `probe_stream_size` reads `width` and `height` of the first video stream and returns them as `{w, h}`. Those two fields describe the coded picture, before any rotation. Apart from `codec_type`, the function looks at nothing else in the stream, so the quarter turn is lost.

`register_clip` takes this size for a clip with prepared data, right after it has written the server's `preview_jpeg`. The preview is probably upright already, because ffmpeg applies the rotation by default when it extracts a frame. The catalogue then holds a portrait picture next to landscape dimensions. A clip cut locally probably does not have this problem, since its size should come from the rendered preview. The same source would therefore be recorded differently depending on where it was cut.

I could swap the two numbers in `register_clip` and leave `probe_stream_size` alone. That would mean finding the first video stream a second time, with the same shape checks, and the two searches could drift apart. Inside `probe_stream_size` the right stream is already at hand and known to be an object, so the decision belongs at its return. Reading the size from the preview's JPEG instead is not an option, because the preview is scaled down for the thumbnail.

ffprobe can report the angle in two places. Current versions put an integer `rotation` into an entry of `side_data_list`, where an upright phone recording typically has -90. Older versions write the tag `rotate` as text, such as "90". I don't know which version a given server runs, so a small helper, `turned_by_quarter`, reads both. The side data comes first because it is the newer form. The tag is consulted when no entry carries an integer angle. Whether a server's probe includes either field depends on how it calls ffprobe, and that still has to be checked. Where both are missing, the result is the coded size, as now.

For the side data I take the remainder of the angle divided by 180 and compare it with 90 and -90, because the remainder in C++ keeps the sign of the angle. An angle of -90 leaves -90 and 270 leaves 90, so both count as quarter turns. Angles of 0 and 180 leave 0 and keep the size. An odd angle such as 45 also keeps it, since swapping the sides would be no more correct there. The tag only needs to match "90" or "270", the values I expect ffprobe to write for a quarter turn.

Take a probe whose video stream has `width` 1920, `height` 1080 and a side data entry with `rotation` -90. The present lines return {1920, 1080}, and the new ones return {1080, 1920}. With `rotation` 180, or with no rotation at all, both return {1920, 1080}. A stream of 1920 by 1080 that has only the tag `rotate` with "270" also changes from {1920, 1080} to {1080, 1920}.

The probe comes from another machine, so the helper must accept unexpected shapes. `value()` throws on anything but an object, hence each side data entry and `tags` are tested before they are read. A `side_data_list` that is no array is skipped, and an entry without an integer `rotation` is passed over. The check for positive width and height still runs before the rotation is considered. A probe with an unusable size therefore still gives no size, and `register_clip` still answers with its existing error text. The comments at both places should say that the size is the one seen.

The tests already compare `probe_stream_size` with expected sizes over a table of JSON probes, so new rows fit there. They should pin down -90, 90 and 270 as swapped, and 0 and 180 as unchanged. Further rows should cover the tag on its own, side data of 0 beside a tag of "90", which must stay unswapped, and malformed side data. One registration with a prepared clip should also confirm that the swapped size reaches the catalogue and the returned output.

@@ -144,6 +144,28 @@
               {"total_ms", t.total_ms}, {"writing_ms", t.writing_ms}};
 }
 
+// Whether players turn the stream's picture by a quarter, so that its coded width is the height
+// seen. ffprobe names the angle in whole degrees as "rotation" in an entry of the side data; older
+// versions name it as text in the tag "rotate", which is asked where no entry has an angle. -90, 90
+// and 270 are quarter turns; 0 and 180 are not. `stream` must be an object.
+bool turned_by_quarter(const Json& stream) {
+  const Json side_data = stream.value("side_data_list", Json());
+  if (side_data.is_array()) {
+    for (const Json& entry : side_data) {
+      if (!entry.is_object()) continue;
+      const Json rotation = entry.value("rotation", Json());
+      if (!rotation.is_number_integer()) continue;
+      // The remainder keeps the sign of the angle.
+      const auto rest = rotation.get<std::int64_t>() % 180;
+      return rest == 90 || rest == -90;
+    }
+  }
+  const Json tags = stream.value("tags", Json());
+  if (!tags.is_object()) return false;
+  const Json rotate = tags.value("rotate", Json());
+  return rotate == "90" || rotate == "270";
+}
+
 }  // namespace
 
 // The shared pointer keeps the exporter alive for its caller even if another one is set in the
@@ -165,7 +187,9 @@
 
 // The first video stream decides. If its width or height is missing, no integer or not positive,
 // the answer is nothing, even when a later stream has a valid size. An audio stream followed by a
-// video stream of 1920 by 1080 gives {1920, 1080}.
+// video stream of 1920 by 1080 gives {1920, 1080}. The size is the one seen, not the coded one: the
+// same video stream with a rotation of -90 degrees, as a phone held upright records it, gives
+// {1080, 1920}.
 std::optional<std::pair<std::int64_t, std::int64_t>> probe_stream_size(const Json& probe) {
   if (!probe.is_object()) return std::nullopt;
   auto streams = probe.find("streams");
@@ -179,6 +203,7 @@
     if (!width.is_number_integer() || !height.is_number_integer()) return std::nullopt;
     const auto w = width.get<std::int64_t>(), h = height.get<std::int64_t>();
     if (w <= 0 || h <= 0) return std::nullopt;
+    if (turned_by_quarter(stream)) return std::pair{h, w};
     return std::pair{w, h};
   }
   return std::nullopt;
@@ -225,8 +250,8 @@
     if (prepared) {
       if (auto written = media::write_file_replacing(thumb.thumb_path, prepared->preview_jpeg); !written)
         return written.error();
-      // The size comes from the server's probe, so an unusable probe fails the region even though
-      // its picture is already written.
+      // The size comes from the server's probe, with a quarter turn of the video already applied. An
+      // unusable probe therefore fails the region even though its picture is already written.
       auto probed = probe_stream_size(prepared->probe);
       if (!probed) return Error("Serverausgabe enthält keine gültigen Videoabmessungen");
       size = *probed;
